The parsing rules for settings files are pinned almost entirely through `ReadProfileText`. `ReadProfileTexts`, which promises the same value for each key, is checked only against one small, well-formed file and a missing one. A fault in section handling, quoting or truncation that affects just the call for several keys would go unnoticed. Please hold `ReadProfileTexts` to the same expectations for found and absent values, the first section winning, the 255-character limit and unreadable paths. Also cover a key requested twice and a section that does not exist.

The fixture has one way to get a value: `Read` writes the content to a numbered file and asks `ReadProfileText` for `CADName` in `Scenario`. Both table loops, the case about the first section and the case about 255 characters go through that helper. They therefore say nothing about `ReadProfileTexts`, although it promises to return each value as `ReadProfileText` does.

That promise deserves a check because the two functions need not share all their work. On Linux, `ReadProfileTexts` reads the file only once, so it probably has at least some code of its own for walking the content or collecting the answers. A mistake there could shift a value to the wrong position, carry state from one key to the next, or treat a section differently. None of that would show up in a test that asks for a single key.

The contents and expected values already exist, so I do not want a second pair of tables. The better place is the fixture. I split the file writing out of `Read` into `Write`, which returns the new path, and `Read` becomes a single call on top of it. A second helper, `ReadWithOthers`, writes the same kind of file and asks for three keys in one call: `SecondInput`, `CADName` and `cadname`.

The choice of keys matters. `SecondInput` is a key that the contents passed to this helper do not define, so the first answer must be empty and a missing key comes before the wanted one. If an implementation dropped missing keys instead of giving an empty text, the result would be too short. `CADName` and `cadname` must then give the same value, because names match regardless of case. `WithOthers` builds the expected vector from the one value that a case already knows.

I could instead have made `Read` itself compare both functions and return the value. That would cover its callers without touching them, but a failure would then be reported inside the fixture, away from the content that caused it. With a second `EXPECT_EQ` beside the first, each loop still prints `row.content` or `content`, and the message shows which of the two functions is wrong. The existing checks also stay exactly as strict as they are.

The numbered files need some care. `Write` increments `files` every time, so `Read` and `ReadWithOthers` use different files even for the same content. That costs one more small file per row, but it keeps the existing precaution against Windows caching a file briefly. The comment about that precaution moves to `Write`, because that is where the new file is created.

The case about the first section shows the difference well. Its content has `CADExt=stl` in the first `[Scenario]` and `CADName=second` in a later one. Today the case checks one result, `L""` for `CADName`. With the change, `ReadWithOthers` must also give three empty texts for that content. A further call asks for `CADName` and `CADExt` together and must return `L""` and `L"stl"`. That last check matters because a vector of empty answers could also come from not finding the section at all, whereas `stl` proves that the first section was found and searched.

The limit of 255 characters needs more than a repetition. At present a value of 5000 `x` characters is expected to come back as 255 through `ReadProfileText`. The same must hold for both spellings of the key in a call for several keys, and I check it for lengths 255, 256 and 5000. I also add a file in which `CADName` has 256 `x` characters and `CADExt` has 5000 `y` characters. Requested as `CADExt`, `CADName`, they must give 255 `y` and then 255 `x`. This pins that the limit applies to each value separately and that cutting a long value does not disturb its neighbour.

For paths that cannot be read, the existing case covers the single-key function with a directory, an empty path and a path with an embedded U+0000. I repeat those three for two keys and expect two empty texts each time. The count is as important as the emptiness, because a caller that indexes the result by key position would otherwise read past its end. The missing file is already checked this way in the case about several keys, so I do not repeat it. The path with a forward slash gets a counterpart that must return `L""` for `CADExt` and `L"STL"` for `CADName`, since `a.adc` defines only the latter.

The case about the order of keys has two remaining questions that belong to a call with a list. Requesting `CADName`, `CADExt`, `CADName` from the file there must give `STL`, `stl,obj`, `STL`. An implementation that marks a key as answered after its first match could leave the last one empty. Requesting two keys from a section called `Other`, which that file does not contain, must give two empty texts, just as a missing file does.

These expectations all follow from the documented behaviour of the two functions, namely that each value equals what `ReadProfileText` returns and that a missing file, section or key gives an empty text. I leave out an empty list of keys, because its result is not stated as directly and I do not need it for this purpose. Nothing in the library has to change, and I expect the new checks to pass as the functions stand, though that still has to be confirmed by running them on both systems.

The introductory comment needs a small correction as well. It says that each case reads `CADName` from the `Scenario` section, which becomes too narrow once the same rules are checked with several keys in one call. I reword that sentence and leave the description of the tables after it alone. The new code calls only functions that the file already uses, and the standard string and vector types it needs are already in use here, so no further include is required.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadProfileText and ReadProfileTexts against settings files written into a temporary
- * directory. Each case writes a fresh numbered file and reads CADName from the Scenario section.
+ * directory. Most cases write a fresh numbered file and read CADName from the Scenario section.
+ * The rules of sections, keys and values are checked for one key alone and for several keys in
+ * one call, because both functions promise the same values.
  * The tables cover values that are found and values that are not, the 255-character limit, and
  * UTF-16 with a mark. Further cases cover UTF-8 where there are no code pages, unreadable paths,
  * and several keys read at once.
@@ -18,14 +20,29 @@
 
 class ProfileFileTest : public testing::Test {
 protected:
-    /// The value of the key "CADName" in "[Scenario]". Each text gets its own file, because Windows may cache a file
+    /// The path of a new file with this content. Each text gets its own file, because Windows may cache a file
     /// briefly.
-    std::wstring Read(const std::string& content) {
+    std::wstring Write(const std::string& content) {
         // The pre-increment numbers the files scenario1.adc, scenario2.adc and so on, so no two
-        // cases share a file.
+        // calls share a file.
         const std::wstring path = directory / (L"scenario" + std::to_wstring(++files) + L".adc");
         WriteTextFile(path, content);
-        return ReadProfileText(path, L"Scenario", L"CADName");
+        return path;
+    }
+
+    /// The value of the key "CADName" in "[Scenario]".
+    std::wstring Read(const std::string& content) {
+        return ReadProfileText(Write(content), L"Scenario", L"CADName");
+    }
+
+    /// The values of a key that no content defines, of "CADName", and of "CADName" in another case, read in one call.
+    std::vector<std::wstring> ReadWithOthers(const std::string& content) {
+        return platform::ReadProfileTexts(Write(content), L"Scenario", {L"SecondInput", L"CADName", L"cadname"});
+    }
+
+    /// What `ReadWithOthers` has to return if `value` is the value of "CADName".
+    static std::vector<std::wstring> WithOthers(const std::wstring& value) {
+        return {L"", value, value};
     }
 
     TemporaryDirectory directory;
@@ -76,6 +93,7 @@
     // in the value.
     for (const auto& row : table) {
         EXPECT_EQ(Read(row.content), row.value) << row.content;
+        EXPECT_EQ(ReadWithOthers(row.content), WithOthers(row.value)) << row.content;
     }
 }
 
@@ -98,21 +116,37 @@
         // Empty, blank-only and empty-quoted values read as empty. So do a key without '=', a
         // commented key, a key in another section, and names that only begin like the wanted ones.
         EXPECT_EQ(Read(content), L"") << content;
+        EXPECT_EQ(ReadWithOthers(content), WithOthers(L"")) << content;
     }
 }
 
 TEST_F(ProfileFileTest, TheFirstSectionWinsThoughItLacksTheKey) {
     // Once the first Scenario section is found, a later section of the same name is never
     // searched.
-    EXPECT_EQ(Read("[Scenario]\r\nCADExt=stl\r\n[Scenario]\r\nCADName=second\r\n"), L"");
+    const std::string content = "[Scenario]\r\nCADExt=stl\r\n[Scenario]\r\nCADName=second\r\n";
+    EXPECT_EQ(Read(content), L"");
+    EXPECT_EQ(ReadWithOthers(content), WithOthers(L""));
+    // The key that the first section does have is still found by the call that misses the other.
+    EXPECT_EQ(platform::ReadProfileTexts(Write(content), L"Scenario", {L"CADName", L"CADExt"}),
+              (std::vector<std::wstring>{L"", L"stl"}));
 }
 
 // A buffer of 256 characters leaves one for the terminator, so values of 256 or 5000 characters
-// are cut to 255.
+// are cut to 255. In a call with several keys the limit holds for each value separately.
 TEST_F(ProfileFileTest, TwoHundredAndFiftyFiveCharactersAreKept) {
     EXPECT_EQ(Read("[Scenario]\r\nCADName=" + std::string(255, 'x')), std::wstring(255, L'x'));
     EXPECT_EQ(Read("[Scenario]\r\nCADName=" + std::string(256, 'x')), std::wstring(255, L'x'));
     EXPECT_EQ(Read("[Scenario]\r\nCADName=" + std::string(5000, 'x')), std::wstring(255, L'x'));
+
+    const std::vector<std::wstring> cut = WithOthers(std::wstring(255, L'x'));
+    EXPECT_EQ(ReadWithOthers("[Scenario]\r\nCADName=" + std::string(255, 'x')), cut);
+    EXPECT_EQ(ReadWithOthers("[Scenario]\r\nCADName=" + std::string(256, 'x')), cut);
+    EXPECT_EQ(ReadWithOthers("[Scenario]\r\nCADName=" + std::string(5000, 'x')), cut);
+
+    const std::string twoLong =
+        "[Scenario]\r\nCADName=" + std::string(256, 'x') + "\r\nCADExt=" + std::string(5000, 'y') + "\r\n";
+    EXPECT_EQ(platform::ReadProfileTexts(Write(twoLong), L"Scenario", {L"CADExt", L"CADName"}),
+              (std::vector<std::wstring>{std::wstring(255, L'y'), std::wstring(255, L'x')}));
 }
 
 TEST_F(ProfileFileTest, Utf16WithAMarkIsRead) {
@@ -141,6 +175,15 @@
     WriteTextFile(directory / L"a.adc", "[Scenario]\r\nCADName=STL\r\n");
     EXPECT_EQ(ReadProfileText((directory / L"a.adc") + std::wstring(1, L'\0'), L"Scenario", L"CADName"), L"");
     EXPECT_EQ(ReadProfileText(directory.Path() + L"/a.adc", L"Scenario", L"CADName"), L"STL");
+
+    // With several keys, the same paths give one empty text per key.
+    const std::vector<std::wstring> keys = {L"CADExt", L"CADName"};
+    const std::vector<std::wstring> noValues(2);
+    EXPECT_EQ(platform::ReadProfileTexts(directory.Path(), L"Scenario", keys), noValues);
+    EXPECT_EQ(platform::ReadProfileTexts(L"", L"Scenario", keys), noValues);
+    EXPECT_EQ(platform::ReadProfileTexts((directory / L"a.adc") + std::wstring(1, L'\0'), L"Scenario", keys), noValues);
+    EXPECT_EQ(platform::ReadProfileTexts(directory.Path() + L"/a.adc", L"Scenario", keys),
+              (std::vector<std::wstring>{L"", L"STL"}));
 }
 
 TEST_F(ProfileFileTest, SeveralKeysAreAnsweredInTheirOrder) {
@@ -152,6 +195,10 @@
               (std::vector<std::wstring>{L"stl,obj", L"", L"STL"}));
     EXPECT_EQ(platform::ReadProfileTexts(directory / L"missing.adc", L"Scenario", {L"CADExt", L"CADName"}),
               std::vector<std::wstring>(2));
+    // A key requested twice is answered twice, and a missing section is like a missing file.
+    EXPECT_EQ(platform::ReadProfileTexts(path, L"Scenario", {L"CADName", L"CADExt", L"CADName"}),
+              (std::vector<std::wstring>{L"STL", L"stl,obj", L"STL"}));
+    EXPECT_EQ(platform::ReadProfileTexts(path, L"Other", {L"CADExt", L"CADName"}), std::vector<std::wstring>(2));
 }
 
 } // namespace
